The helper that builds the tests' local plugin repositories takes more from the surroundings than the gitconfig it is given. If the tests start from a git hook, the exported repository and index variables can point its git calls at the developer's own checkout. A personal ignore file can silently keep plugin files out of a served repository. An enclosing checkout can be picked up when the work tree has no repository. Make these git calls independent of all that, including inherited author and committer names and dates, so fixtures come out the same wherever the tests run.

ServedRepos::git sets GIT_CONFIG_GLOBAL and GIT_CONFIG_NOSYSTEM and passes an identity with -c, and that is its whole separation from the machine it runs on. ChildCommand applies its env entries on top of the parent's environment, so every other GIT_ variable of the test process reaches git unchanged. Two settings are replaced and the rest are inherited, which matters because several of the inherited ones outrank the working directory that the function sets so carefully.

The worst case is GIT_DIR. Git exports repository variables to its hooks, so a pre-push or pre-commit hook that runs the tests can pass them on. Take GIT_DIR=/home/dev/project/.git and serve("tmux-plugins/tmux-yank", "yank.tmux"). Under the present lines, init in the work tree reinitialises the project's repository instead of making a new one. Then add -A treats the work tree as that repository's top level, and commit puts an "init" commit on the branch the developer has checked out. Only the later clone of the work tree is likely to fail, because no .git was made there. By then the harm is done. With the variable removed, init creates .git in the work tree and the three calls after it act on that repository.

The second leak is not a GIT_ variable at all. When core.excludesFile is unset, git falls back to git/ignore under XDG_CONFIG_HOME or under .config in the home directory, and GIT_CONFIG_GLOBAL does not switch that off. Suppose that file holds *.tmux. For the same serve call, add -A skips yank.tmux without a word and commit finds nothing to record. The exception then starts with "git commit failed: " and probably says nothing more, since git reports that case on standard output while the message uses o.err. With core.excludesFile set to /dev/null, the file is staged and committed. A tree with many files is worse off today, because it would be served with some of them silently missing.

Attributes have the same fallback, plus a system-wide file that GIT_CONFIG_NOSYSTEM does not cover. I set core.attributesFile to /dev/null and GIT_ATTR_NOSYSTEM to 1 alongside the ignore setting, so that neither can rewrite line endings or run a filter. Ignore and attribute files inside the served tree still count, which is right: they belong to the repository being published.

The third leak is discovery. commit expects a repository that has been served before. If it has not been, add finds no .git in the work tree and walks upwards, and with a temporary directory inside a checkout it can reach that checkout and stage into it. Setting GIT_CEILING_DIRECTORIES to root_ stops the walk below root_, so add fails with git's own "not a git repository" error and the existing throw carries it. Served repositories are unaffected, because their .git is in the working directory itself.

The identity needs care too. GIT_AUTHOR_NAME and its relatives take precedence over user.name and user.email, so an inherited value defeats the -c arguments. I remove the name, email and date variables for both author and committer and keep the -c identity as it is. Commits are then by Test and dated when they are made, even inside a hook that exports an author date.

I considered writing the ignore and attribute settings into the gitconfig instead. That file is also what lets a git outside this class reach the served repositories, so it probably configures the git that vesk itself starts, and the tests should not quietly change what that one sees. Passing the settings with -c keeps them to the calls that build fixtures. I also considered dropping every variable that begins with GIT_. That would mean walking the process environment, and it would take away GIT_EXEC_PATH, which an unusually installed git may need. A named list is plainer, at the price of having to extend it if git gains another such variable.

The env entries are applied in sequence: the removals go first and the settings this class wants follow. I put both into a function in an unnamed namespace that returns a prepared ChildCommand, which leaves ServedRepos::git with the subcommand, the directory, the streams and the failure check. No declaration has to change, and callers use serve, commit and clone as before.

A test can use EnvGuard to point GIT_DIR at a throwaway repository, serve and clone a plugin, and then check that the clone has its file and the throwaway repository has no new commit. A second can set XDG_CONFIG_HOME to a folder whose git/ignore holds *.tmux and expect yank.tmux in the clone. A third can call commit for a repository that was never served, with root_ inside another repository, and expect the exception.

@@ -2,15 +2,49 @@
  * Builds local git repositories that git reaches through URL rewriting instead of a network: each
  * repository is written in a work tree under <root>/work, committed, and cloned bare into
  * <root>/srv. The constructor writes the gitconfig first, and every later step goes through
- * ServedRepos::git, which runs git with only that file as its configuration and throws on any
- * failure. publish is the shared step under serve and serve_plugins; commit and clone work on a
- * repository that has already been published.
+ * ServedRepos::git, which runs git with only that file as its configuration file and throws on any
+ * failure. Repository variables, ignore files and enclosing checkouts of whoever runs the tests do
+ * not reach that git (isolated_git). publish is the shared step under serve and serve_plugins;
+ * commit and clone work on a repository that has already been published.
  */
 #include "support/plugin_repos.hpp"
 
 #include <stdexcept>
 
 namespace vesk::test {
+
+namespace {
+
+// Variables that a git which started the tests (from a hook, say) may have exported, or that the
+// user has set, and that would win over the working directory, the gitconfig or the identity.
+constexpr const char* kInheritedGitVars[] = {
+    // Which repository, index and work tree git works on.
+    "GIT_DIR", "GIT_WORK_TREE", "GIT_COMMON_DIR", "GIT_INDEX_FILE", "GIT_PREFIX", "GIT_NAMESPACE",
+    // Where it reads and writes objects.
+    "GIT_OBJECT_DIRECTORY", "GIT_ALTERNATE_OBJECT_DIRECTORIES", "GIT_QUARANTINE_PATH", "GIT_SHALLOW_FILE",
+    // Configuration handed down without a file, and what a new repository starts with.
+    "GIT_CONFIG_PARAMETERS", "GIT_CONFIG_COUNT", "GIT_TEMPLATE_DIR",
+    // Who commits, and when.
+    "GIT_AUTHOR_NAME", "GIT_AUTHOR_EMAIL", "GIT_AUTHOR_DATE",
+    "GIT_COMMITTER_NAME", "GIT_COMMITTER_EMAIL", "GIT_COMMITTER_DATE",
+};
+
+// A git command, still without its subcommand, that takes its settings from `gitconfig` and from
+// here, and looks for a repository only below `root`.
+ChildCommand isolated_git(const fs::path& gitconfig, const fs::path& root) {
+    // The identity is passed with -c on each call so that commits succeed where no user name or
+    // email is configured. The ignore and attribute files have defaults in the user's
+    // configuration folder, which git reads even with GIT_CONFIG_GLOBAL set.
+    ChildCommand command("git", {"-c", "user.name=Test", "-c", "user.email=test@example.com",
+                                 "-c", "core.excludesFile=/dev/null", "-c", "core.attributesFile=/dev/null"});
+    // The changes apply in order: first what was inherited goes, then our own values are set.
+    for (const char* name : kInheritedGitVars) command.remove_env(name);
+    command.set_env("GIT_CONFIG_GLOBAL", gitconfig.string()).set_env("GIT_CONFIG_NOSYSTEM", "1");
+    command.set_env("GIT_ATTR_NOSYSTEM", "1").set_env("GIT_CEILING_DIRECTORIES", root.string());
+    return command;
+}
+
+}  // namespace
 
 const std::vector<std::string> kDefaultPluginRepos = {
     "tmux-plugins/tmux-yank", "tmux-plugins/tmux-resurrect",  "tmux-plugins/tmux-fpp",
@@ -28,11 +62,9 @@
 }
 
 void ServedRepos::git(const std::vector<std::string>& args, const fs::path& cwd) const {
-    // The identity is passed with -c on each call so that commits succeed where no user name or
-    // email is configured.
-    ChildCommand command("git", {"-c", "user.name=Test", "-c", "user.email=test@example.com"});
+    ChildCommand command = isolated_git(gitconfig(), root_);
     command.args.insert(command.args.end(), args.begin(), args.end());
-    command.dir(cwd.string()).set_env("GIT_CONFIG_GLOBAL", gitconfig().string()).set_env("GIT_CONFIG_NOSYSTEM", "1");
+    command.dir(cwd.string());
     command.stdin_(Stdio::Null).stdout_(Stdio::Pipe).stderr_(Stdio::Pipe);
     const Output o = run_child(command);
     // The message names only the subcommand, args.front(), followed by git's standard error.
@@ -42,6 +74,8 @@
 void ServedRepos::publish(const std::string& repo) {
     // The branch is named main because commit pushes HEAD:main to the bare copy.
     git({"init", "-q", "-b", "main"}, work(repo));
+    // -A passes over ignored files without an error; the user's own ignore file is switched off in
+    // isolated_git, so a .gitignore in the work tree is what can still leave a file out.
     git({"add", "-A"}, work(repo));
     git({"commit", "-q", "-m", "init"}, work(repo));
     // Makes sure the owner directory srv/<owner> exists before the bare clone is written into it.
@@ -56,6 +90,8 @@
 
 void ServedRepos::commit(const std::string& repo, const std::string& file) {
     write_text(work(repo) / file, file + "\n");
+    // Fails for a repository that was never served: its work tree has no .git, and git does not
+    // go on to look for one in root_ or above it.
     git({"add", file}, work(repo));
     git({"commit", "-q", "-m", file}, work(repo));
     git({"push", "-q", bare(repo).string(), "HEAD:main"}, work(repo));
